The application tests run the entry only with the program's name as argument, and their test application leaves HandleCommandLine to the base class. The contract that lets a program answer its command line without starting up is therefore untested, and a regression there would go unnoticed. Please let a test pass further arguments and supply its own answer to them. Cover a FALSE answer with its exit status, a TRUE answer, and the base class's behaviour. The tests for InitInstance returning FALSE and TRUE should also check the order in which the entry calls the application.

EntryApp is the application object these tests drive. It overrides InitInstance, which forwards to the init function that each test supplies, and ExitInstance, which counts its calls and returns exitCode. It does not override HandleCommandLine, so the base class answers the command line in every run. The Run helper fixes the arguments as well: it builds an argv holding only "afxtest" and a null pointer, and calls afx::run_application with an argc of 1.

The framework's contract for HandleCommandLine is more specific than that exercises. The entry calls it with the process's arguments before it reaches any window system. FALSE ends the process at once with the status stored through pExitCode, while TRUE goes on to InitInstance. The base class returns TRUE. The existing tests depend on that last point without stating it, and they never take the FALSE path.

The gap matters because a program uses this path to answer something like a version request on a machine without a display. If the entry ignored the FALSE result, or returned ExitInstance's value in place of the handler's, the present tests would still pass. The cause is simply that the test application has no place to plug in an answer and Run has no way to pass arguments.

I follow the pattern that init already sets. EntryApp gets a second std::function, commandLine, with the same parameters as the virtual function. When it is set, the override calls it. When it is empty, the override calls CWinApp::HandleCommandLine, so existing tests that know nothing of it still reach the base class. This differs from init, which must be set before Run, and the comment above the class has to say so.

A separate application class for the command line would be the obvious alternative, but it fits badly. The framework allows one application object at a time and the fixture already owns one as a member, so a second class would need its own fixture and its own copy of Run. An optional function on the existing class keeps everything in one place.

A status alone does not show which functions ran. I therefore add a calls vector to which HandleCommandLine, InitInstance and ExitInstance each append their name. TestDialog records its handlers in the same way, so the idea is familiar in these tests. The exitCalls counter stays, together with the check that reads it, because removing it would gain nothing.

Run takes an optional list of strings that follow the program's name. It copies them into its own vector of std::string and collects a char pointer to each, with a null pointer at the end. The vector of words must be complete before any pointer is taken, because growing it could move the strings and leave the pointers dangling. With the default empty list, argc is 1 and argv holds "afxtest" and a null pointer, exactly as now. The characters also stay writable, since std::string::data gives a char pointer on a non-const string.

For the FALSE case I set exitCode to 7 and let the handler store the status. Take the argument "--version" and a handler that stores 2 and returns FALSE. With the present helper neither can be expressed: Run passes only the name, the base class goes on, and a run with exitCode 7 and an init that returns FALSE gives 7. With the new helper the same run must give 2, and calls must hold only "HandleCommandLine".

I run that case with the status 0 as well as 2. Zero is the usual status for a version request, and it is also the easiest one to lose, because an entry that treated zero as no answer would carry on and return 7. After both runs exitCalls must still be 0. I set init even here, although it must not be called, so that a faulty entry fails on the recorded calls and the status, not on an exception from an empty function.

For the TRUE case the handler gets "--port" and "4", so it must see "afxtest", "--port" and "4" in that order. It then takes both extra arguments out, lowers argc to 1 and puts a null pointer in argv[1], as the contract expects of an override that consumes arguments. It also stores 2 through pExitCode and returns TRUE. The run must give 7, which is ExitInstance's result, since the stored status counts only together with FALSE.

One limit of that test should be clear. The fixture's suite creates the QApplication before any test runs, and the entry uses the one that exists. Qt therefore never receives the shortened list here, and I cannot check through QCoreApplication that it was respected. What the test does establish is that a run whose arguments were taken out still reaches InitInstance and ExitInstance. I state no stronger claim in the test.

The base class deserves a test of its own, because the others replace its answer or pass it no further arguments. I run it with no extra arguments, with "--version", and with "--port" and "4". Each run must reach all three functions and return 7. This pins down that the framework itself gives no meaning to an argument and leaves that to the program. The list of calls is cleared before every run, since the same app object is used again each time.

The two InitInstance tests can use the recorded calls too. When InitInstance returns FALSE, the expected order is HandleCommandLine, InitInstance, ExitInstance. When it returns TRUE, the timer that destroys the window appends "DestroyWindow" after destroying it, and the expected order puts that name between InitInstance and ExitInstance. This shows that ExitInstance waits for the loop to finish, which the returned 0 and the cleared m_pMainWnd do not prove. The timer lambda reaches app through the fixture, which outlives the run.

Two smaller things follow. The new members need <string> and <vector>, which I include directly and do not leave to the dialog header. The comment at the top describes what the tests cover, so it should mention that HandleCommandLine may end the run with a status of its own. The checks rest on the documented contract of the entry, and I still have to confirm by building and running them that it returns the handler's status to its caller, as it probably does.

@@ -1,4 +1,5 @@
-// The application object and the entry: InitInstance's result decides whether a loop runs,
+// The application object and the entry: HandleCommandLine may end the run with a status of its own,
+// InitInstance's result decides whether a loop runs,
 // ExitInstance gives the exit status, the main window is cleared when it is destroyed, SIGTERM
 // closes the main window, and the help command shows the program's name and version.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "test_dialog.h"
 
@@ -17,16 +20,31 @@
 // An application whose start-up is supplied by each test. A test must set init before Run, because
 // calling an empty std::function throws. The app reference passed in lets init set the main
 // window, and exitCode and exitCalls show whether ExitInstance ran and whether its result was
-// used.
+// used. commandLine is optional: without it the base class answers the arguments. calls holds the
+// names of the functions that the entry called, in order.
 class EntryApp : public CWinApp {
 public:
     EntryApp() : CWinApp(nullptr) {}
+    std::function<BOOL(int& argc, char** argv, int* pExitCode)> commandLine;
     std::function<BOOL(EntryApp&)> init;
+    std::vector<std::string> calls;
     int exitCode = 0;
     int exitCalls = 0;
-    BOOL InitInstance() override { return init(*this); }
+    BOOL HandleCommandLine(int& argc, char** argv, int* pExitCode) override
+    {
+        calls.push_back("HandleCommandLine");
+        if (commandLine)
+            return commandLine(argc, argv, pExitCode);
+        return CWinApp::HandleCommandLine(argc, argv, pExitCode);
+    }
+    BOOL InitInstance() override
+    {
+        calls.push_back("InitInstance");
+        return init(*this);
+    }
     int ExitInstance() override
     {
+        calls.push_back("ExitInstance");
         ++exitCalls;
         return exitCode;
     }
@@ -40,13 +58,21 @@
 
 class AppTest : public gui_support::GuiTest {
 protected:
-    // The name is a local array because argv needs writable characters, and the argument list ends
-    // with a null pointer as it does for main.
-    int Run()
+    using Strings = std::vector<std::string>;
+
+    // Runs the entry with the program's name followed by `arguments`. The words are copied because
+    // argv needs writable characters, and the argument list ends with a null pointer as it does
+    // for main.
+    int Run(const Strings& arguments = {})
     {
-        char name[] = "afxtest";
-        char* argv[] = {name, nullptr};
-        return afx::run_application(1, argv);
+        Strings words{"afxtest"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // The pointers are taken only now, when words no longer grows and its strings stay put.
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return afx::run_application(static_cast<int>(words.size()), argv.data());
     }
     EntryApp app;
 };
@@ -70,6 +96,7 @@
     };
     EXPECT_EQ(Run(), 7);
     EXPECT_EQ(app.exitCalls, 1);
+    EXPECT_EQ(app.calls, (Strings{"HandleCommandLine", "InitInstance", "ExitInstance"}));
     EXPECT_TRUE(dialog.values.empty()) << "no loop ran to deliver the posted message";
     EXPECT_EQ(QCoreApplication::applicationName(), "afxtest") << "the name comes from the version information";
     EXPECT_EQ(QCoreApplication::applicationVersion(), "1.0.0.1");
@@ -83,12 +110,67 @@
         self.m_pMainWnd = &dialog;
         // The zero timer fires only once an event loop is running, so the window is destroyed from
         // inside the main loop and not during InitInstance.
-        QTimer::singleShot(0, [&] { dialog.DestroyWindow(); });
+        QTimer::singleShot(0, [&] {
+            dialog.DestroyWindow();
+            app.calls.push_back("DestroyWindow");
+        });
         return TRUE;
     };
     // 0 is the untouched exitCode, returned through ExitInstance.
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+    // ExitInstance comes last, so it waited for the loop to finish.
+    EXPECT_EQ(app.calls, (Strings{"HandleCommandLine", "InitInstance", "DestroyWindow", "ExitInstance"}));
+}
+
+TEST_F(AppTest, HandleCommandLineFalseEndsTheRunWithItsOwnStatus)
+{
+    // Differs from both statuses below, so a result taken from ExitInstance would be noticed.
+    app.exitCode = 7;
+    app.init = [](EntryApp&) { return FALSE; };
+    for (int status : {0, 2}) {
+        SCOPED_TRACE(status);
+        app.calls.clear();
+        app.commandLine = [status](int&, char**, int* pExitCode) {
+            *pExitCode = status;
+            return FALSE;
+        };
+        EXPECT_EQ(Run({"--version"}), status);
+        EXPECT_EQ(app.calls, Strings{"HandleCommandLine"});
+    }
+    EXPECT_EQ(app.exitCalls, 0);
+}
+
+TEST_F(AppTest, HandleCommandLineTrueGoesOnAndLeavesTheStatusToExitInstance)
+{
+    Strings seen;
+    app.exitCode = 7;
+    app.commandLine = [&](int& argc, char** argv, int* pExitCode) {
+        seen.assign(argv, argv + argc);
+        // Takes both arguments out, which an override reports by lowering argc.
+        argv[1] = nullptr;
+        argc = 1;
+        // Counts only together with FALSE.
+        *pExitCode = 2;
+        return TRUE;
+    };
+    app.init = [](EntryApp&) { return FALSE; };
+    EXPECT_EQ(Run({"--port", "4"}), 7);
+    EXPECT_EQ(seen, (Strings{"afxtest", "--port", "4"}));
+    EXPECT_EQ(app.calls, (Strings{"HandleCommandLine", "InitInstance", "ExitInstance"}));
+}
+
+TEST_F(AppTest, BaseHandleCommandLineGoesOnWithOrWithoutArguments)
+{
+    // commandLine stays empty, so the base class answers.
+    app.exitCode = 7;
+    app.init = [](EntryApp&) { return FALSE; };
+    for (const Strings& arguments : {Strings{}, Strings{"--version"}, Strings{"--port", "4"}}) {
+        SCOPED_TRACE(arguments.size());
+        app.calls.clear();
+        EXPECT_EQ(Run(arguments), 7);
+        EXPECT_EQ(app.calls, (Strings{"HandleCommandLine", "InitInstance", "ExitInstance"}));
+    }
 }
 
 TEST_F(AppTest, ModalDialogEndsWithOkAndTheMainWindowIsCleared)
